The test window with member-function handlers covers a single event, Click, which carries no arguments beyond the index. Handlers in windows also need the event's own values: button, Shift state and position for a mouse press, and a key code they can change to reject a key. Please have the tests check that these reach the window's function after the index, and that a dropped key is not typed.

NavWindow has one control array and one handler, lblNav_Click(int Index), connected through the form of Connect that takes the window and a member function. Click has no parameters, so the test only proves that the index arrives. If that form of Connect dropped, reordered or copied an event's own arguments, window.clicks would still equal {2} after the click on member 2. The comment in the constructor even describes the handler as having one int parameter, which is narrower than what Connect accepts: its template forwards the signal's arguments after the index.

Two events between them cover what can go wrong. MouseDown has four values, two int and two double, so it shows whether they all arrive in order. KeyPress passes KeyAscii by reference, and control.h says that a handler may set it to 0 to drop the key. That only works if the reference survives both the forwarding inside Connect and the call to the member function. I extend NavWindow instead of writing free lambdas, because the member-function form is the one that lacks this check. A second array, txtPot, is needed because Label has no KeyPress signal.

For the mouse I load member 5 and click it with the right button, Shift held, at pixel (10, 4). Under the present class that click leaves no record, since Click is raised for the left button only. With the new handler, presses holds one entry with index 5, button kRightButton, which is 2, and shift kShiftMask, which is 1. Index 5 differs from both codes, so a swapped argument shows up. The position arrives in twips, and I do not want to fix the pixel-to-twip factor in this test. It therefore checks that y is above 0 and that x is greater than y, which is enough to catch swapped or missing coordinates.

For the keys, txtPot_KeyPress records the index and the code, then sets KeyAscii to 0 when the code is 'x'. Typing 'x' and then '7' into member 1 should record {1, 'x'} and {1, '7'} and leave the text as "7". If KeyAscii were passed on as a copy, both records would still be right but the text would be "x7", so the assertion on Text() is the one that pins the reference. Typing an accepted key as well matters, because an empty box alone could also mean that no key ever arrived.

The existing click test keeps its assertion, and the extra connections do not write to clicks. Both new tests load their member after the constructor has connected the handlers, so they also exercise handlers applied to later members. The two comments on NavWindow have to change, since its handlers no longer take just the index. MouseArgs from control.h already groups button, shift, x and y, so I store that with the index and need no new struct.

@@ -119,18 +119,32 @@
   EXPECT_EQ(moved.back(), std::make_pair(4, 0));
 }
 
-// A window whose handler is a member function taking the index, as the windows write them.
+// A window whose handlers are member functions taking the index first, as the windows write them.
 class NavWindow : public Form {
  public:
   NavWindow() : Form("frmNav") {
     lblNav.Design(this).Move(0, 0, 1500, 300);
-    // This form of Connect takes the window and a member function that has one int parameter for
-    // the index.
+    txtPot.Design(this).Move(0, 600, 1500, 300);
+    // This form of Connect takes the window and a member function whose first parameter is the
+    // index. The event's own parameters, if it has any, follow the index.
     lblNav.Connect(&Label::Click, this, &NavWindow::lblNav_Click);
+    lblNav.Connect(&Label::MouseDown, this, &NavWindow::lblNav_MouseDown);
+    txtPot.Connect(&TextBox::KeyPress, this, &NavWindow::txtPot_KeyPress);
   }
   void lblNav_Click(int Index) { clicks.push_back(Index); }
+  void lblNav_MouseDown(int Index, int Button, int Shift, double X, double Y) {
+    presses.push_back({Index, {Button, Shift, X, Y}});
+  }
+  // Drops the letter x and lets every other key through.
+  void txtPot_KeyPress(int Index, int& KeyAscii) {
+    keys.push_back({Index, KeyAscii});
+    if (KeyAscii == 'x') KeyAscii = 0;
+  }
   ControlArray<Label> lblNav{"lblNav"};
+  ControlArray<TextBox> txtPot{"txtPot"};
   std::vector<int> clicks;
+  std::vector<std::pair<int, MouseArgs>> presses;
+  std::vector<std::pair<int, int>> keys;
 };
 
 TEST_F(ControlArrayTest, HandlersCanBeMemberFunctionsOfTheWindow) {
@@ -138,6 +152,30 @@
   window.lblNav.Load(2);
   QTest::mouseClick(&window.lblNav(2), Qt::LeftButton);
   EXPECT_EQ(window.clicks, std::vector<int>{2});
+}
+
+TEST_F(ControlArrayTest, MemberFunctionsReceiveTheArgumentsOfTheEvent) {
+  NavWindow window;
+  window.lblNav.Load(5);
+  QTest::mouseClick(&window.lblNav(5), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 4));
+  ASSERT_EQ(window.presses.size(), 1u);
+  const auto& [index, mouse] = window.presses.front();
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(mouse.button, kRightButton);
+  EXPECT_EQ(mouse.shift, kShiftMask);
+  // The point lies further right than down, so X and Y cannot have changed places.
+  EXPECT_GT(mouse.y, 0.0);
+  EXPECT_GT(mouse.x, mouse.y);
+}
+
+TEST_F(ControlArrayTest, MemberFunctionsCanDropAKey) {
+  NavWindow window;
+  TextBox& loaded = window.txtPot.Load(1);
+  QTest::keyClick(&loaded, 'x');
+  QTest::keyClick(&loaded, '7');
+  EXPECT_EQ(window.keys, (std::vector<std::pair<int, int>>{{1, 'x'}, {1, '7'}}));
+  // KeyAscii is passed by reference, so the handler's 0 keeps the x out of the box.
+  EXPECT_EQ(loaded.Text(), "7");
 }
 
 // Indices can leave gaps. After loading 168, UBound is 168 but Count is 2. An index that was never
